`TestServer` is documented as thread-safe, yet two threads that call `addDevice` at once can corrupt its list of devices or leave the running server without one of them. Setup and file problems are also handled badly. A secrets or key file that cannot be written goes unnoticed at that point, a reader can catch the secrets file half written, and a constructor that throws leaves its temporary folder behind.

Make adding devices safe from several threads, keep the secrets file whole at any moment, report failed writes with a clear exception, and let a failed construction clean up after itself.

`TestServer` keeps its devices in three places: the map `secrets_`, the text file at `secretsFile_`, and the running server's own copy. `addDevice` updates them in that order, with no lock around the three steps. The helper that writes the file is called `writeSecretsLocked`, a name that promises a held lock, but `addDevice` takes none before calling it. The class comment says the object is thread-safe, so the code falls short of its own contract.

The plain consequence is a data race on a `std::map`, which is undefined behaviour. Even if the inserts happen not to collide, the last step can go wrong. Suppose thread A adds device "A-1" and thread B adds "B-1" to an empty server. A passes its copy {A-1} to `replaceSecrets` but is paused before the call takes effect. B then inserts, writes both lines and hands over {A-1, B-1}, and finally A's older copy lands. The file names two devices and the running server knows only A-1, so B's device would be refused for no reason that its test could explain.

The lock therefore has to cover the insert, the file and the hand-over as one unit. Locking only the map would still allow the stale hand-over. With the three steps under one lock, whichever thread comes second starts from a map that already holds the first device, and its hand-over is the last one. In the example both orders end with {A-1, B-1} in the map, in the file and in the server.

The natural home for the mutex would be a member, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A mutex at namespace scope in the anonymous namespace does the job. It is shared by all `TestServer` objects in the process, so two servers that add devices at the same moment wait for each other. That costs little, because the critical section is one small file write and two map copies. `std::mutex` has a constexpr constructor, so there is no initialisation order problem either.

The overload of `addDevice` that generates a secret only calls the other overload, so it must not take the lock itself, since a `std::mutex` is not recursive. The constructor also calls `writeSecretsLocked`, but at that point no other thread can hold a reference to the object. I leave that call without the lock and say so in a comment, because the function's name would otherwise raise the question.

The second weakness is how files are written. `writeSecretsLocked` opens the real file with `std::ios::trunc` and streams into it. From the open until the stream's buffer is flushed, the file is empty or partly filled. The path is public through `secretsFile()`, and a server run as a child process is given such a path, so another reader is realistic. If the file holds two devices and a third is being added, a reader at the wrong moment can see none of them. A secret line cut in the middle would probably be rejected as malformed.

Writing the text to a neighbouring file and renaming it over the real one removes that window. The neighbour lives in the same folder, so the rename stays on one file system and replaces the target in one step on POSIX. The reader in the example sees either the two old devices or all three. The contents do not change: the same comment line comes first, followed by one `formatSecretLine` result per device in map order. The key file goes through the same helper, which also makes the extra block that existed only to close the stream unnecessary.

The third weakness is that nobody looks at the state of either stream. If the disk is full or the folder has gone, `addDevice` returns normally, the running server accepts the device, and the file silently lacks it. The helper should close the stream first and check it afterwards, because buffered text may only reach the disk on close and an earlier check would miss that failure. On failure it removes the leftover neighbour and throws `std::runtime_error`, the type the constructor already uses, with the path in the message.

Once `addDevice` can throw, it needs a defined state afterwards. The insert comes before the write, because `writeSecretsLocked` takes no argument and writes whatever `secrets_` holds. If the write throws, the new entry must not stay in the map, or the next successful call would publish a device whose caller was told that it failed. I keep a copy of the map and put it back on failure. Erasing the one key would be wrong when the call overwrites an existing device, since the earlier secret has to return. The copy grows with the number of devices, but handing the map to `replaceSecrets` already costs a copy per call.

The constructor has a related gap. It creates its folder with `mkdtemp` and can throw later, for example with "cannot start the rendezvous server". The destructor does not run for an object whose constructor threw, so the folder with the secrets file and the key file stays in the temporary directory. A small local guard that removes the folder unless told to keep it covers each exit after that point, including exceptions from library calls. A `try` block around the body would also work, but it would indent the whole constructor to express the same thing. The guard and the destructor can share one removal function that ignores errors, which keeps the present rule that a failed removal does not throw out of the destructor.

On unwinding, the guard is a local variable and goes before the member `server_`. That order is harmless, because the server is configured from a map already in memory and takes its key from the config, not from the folder. If `start()` throws, the server object is destroyed right after the folder is gone. In the ordinary destructor the order stays as it is: first the server, then the key, then the folder.

Two more steps in the constructor belong to the same concern. The secrets are loaded with `.value()`, so a failure surfaces as `std::bad_optional_access` while the explanation in `error` is thrown away. I throw a `std::runtime_error` carrying that text instead. Also, `internal::setServerPublicKey` runs before the server exists, and it replaces a key for the whole process. After a failed construction the library would expect the key of a server that never started. Moving the call behind `start()` fixes this. The key affects look-ups that start later, and nobody can aim one at this server before the constructor returns, because its port is not known until then.

For callers whose files can be written, little is different: the same paths, the same file contents and the same key in the library once construction succeeds. What they can notice is that `addDevice` may now throw, that the constructor reports unwritable or unreadable files as `std::runtime_error`, and that the secrets file is a new file after each addition. A process that keeps the old file open continues to see the old text, so it has to open the path again, which a reload by path does anyway.

Tests should pin down the concurrent case and the failing write. For the first, several threads each add a number of devices, and afterwards `loadSecretsFile` on `secretsFile()` has to return every one of them. For the second, a test can remove the server's folder and expect `addDevice("A-1")` to throw; at present that call returns as if all were well. After the folder is created again, adding "B-1" should give a file that lists B-1 and not A-1, which proves that the map was put back. Overwriting an existing device in the same way should leave its first secret in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a rendezvous server on the loopback address for tests, either inside the test process or as
  * a child process. The in-process form builds its configuration from a key pair, the caller's
- * options and a secrets file in a temporary folder. Adding a device rewrites that file and then
- * hands the running server the whole map. The child-process form learns its port from the line the
- * program prints.
+ * options and a secrets file in a temporary folder. Adding a device replaces that file as a whole
+ * and then hands the running server the whole map, both under one lock, so several threads may add
+ * devices. A file that cannot be written is reported by an exception. The child-process form learns
+ * its port from the line the program prints.
  */
 #include "p2p/testing/test_server.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "internal_hooks.h"
@@ -39,6 +41,53 @@
 }
 
 namespace {
+
+// Held while a device is added: it keeps the map of a TestServer, its secrets file and the running
+// server's copy in step. All servers of the process share it, as adding a device is short.
+std::mutex secretsMutex;
+
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing a filesystem error, as the callers are destructors.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a TestServer whose constructor throws, since the destructor of that object
+// does not run then. After keep() the folder is left to the destructor.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string folder_;
+  bool kept_ = false;
+};
+
+// Gives the file at `path` a new text in one step: the text goes to a second file beside it, which
+// then takes its place, so a reader finds the old text or the new one but never a part. Throws when
+// that fails; the file at `path` is then as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".new";
+  std::ofstream file(partial, std::ios::trunc);
+  file << text;
+  // Closing writes out what is still buffered, so the stream's state is only final afterwards.
+  file.close();
+  if (file) {
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    if (!failed) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + path);
+}
 
 // The key file is tried only when runtimeKey is false and a path is configured; if loading fails,
 // the runtime pair is used.
@@ -68,17 +117,14 @@
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   folder_ = pattern;
+  FolderGuard folderGuard(folder_);
   secretsFile_ = folder_ + "/secrets.txt";
   keyFile_ = folder_ + "/server.key";
-  // The file has to exist before loadSecretsFile reads it below.
+  // The file has to exist before loadSecretsFile reads it below. No other thread knows this object
+  // yet, so secretsMutex is not needed here.
   writeSecretsLocked();
   keys_ = chooseServerKey(options.runtimeKey);
-  {
-    // The enclosing block closes the stream, so the key is written out before the server starts.
-    std::ofstream key(keyFile_, std::ios::trunc);
-    key << server::formatServerKey(keys_.secretKey) << "\n";
-  }
-  internal::setServerPublicKey(keys_.publicKey);
+  replaceFile(keyFile_, server::formatServerKey(keys_.secretKey) + "\n");
   server::ServerConfig config;
   // Port 0 lets the system pick a free port; address() and port() ask the server for the address.
   config.listen = options.ipv6 ? net::ipv6Loopback(0) : net::Address{net::kLoopback, 0};
@@ -96,20 +142,22 @@
     config.log = [](const std::string&) {};
   }
   std::string error;
-  config.secrets = server::loadSecretsFile(secretsFile_, &error).value();
+  auto secrets = server::loadSecretsFile(secretsFile_, &error);
+  if (!secrets) throw std::runtime_error("cannot load the secrets file: " + error);
+  config.secrets = std::move(*secrets);
   server_ = server::Server::create(std::move(config));
   if (!server_) throw std::runtime_error("cannot start the rendezvous server");
   server_->start();
+  // The key counts for the whole process, so it is replaced only once its server runs.
+  internal::setServerPublicKey(keys_.publicKey);
+  folderGuard.keep();
 }
 
 TestServer::~TestServer() {
   // The server goes first, before its key is wiped and its folder removed.
   server_.reset();
   wire::wipe(keys_.secretKey);
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing a filesystem error out of
-  // the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 DeviceSecret TestServer::addDevice(const std::string& did) {
@@ -118,17 +166,27 @@
   return secret;
 }
 
-// An existing entry for the same did is overwritten.
+// An existing entry for the same did is overwritten. When the file cannot be written this throws,
+// and the map, the file and the running server stay as they were.
 void TestServer::addDevice(const std::string& did, const DeviceSecret& secret) {
+  const std::lock_guard<std::mutex> lock(secretsMutex);
+  server::Secrets previous = secrets_;
   secrets_[did] = secret;
-  writeSecretsLocked();
+  try {
+    writeSecretsLocked();
+  } catch (...) {
+    // Erasing did would not do: the call may have overwritten an earlier secret.
+    secrets_ = std::move(previous);
+    throw;
+  }
+  // Still under the lock, so an older map cannot reach the server after a newer one.
   server_->replaceSecrets(secrets_);
 }
 
 void TestServer::writeSecretsLocked() {
-  std::ofstream file(secretsFile_, std::ios::trunc);
-  file << "# DID and secret, written by TestServer\n";
-  for (const auto& [did, secret] : secrets_) file << server::formatSecretLine(did, secret) << "\n";
+  std::string text = "# DID and secret, written by TestServer\n";
+  for (const auto& [did, secret] : secrets_) text += server::formatSecretLine(did, secret) + "\n";
+  replaceFile(secretsFile_, text);
 }
 
 std::string TestServer::initString() const { return wire::encodeInitString({address()}).value_or(""); }
